Form1's buttons answer only to their control names. A press, release or click that names a button as the window presents it, by its accessible name or its caption such as "确定", is silently dropped. Assistive technology and scripts know a button by those words, so they must first translate them into names like "Command1". We want a button to respond to its accessible name or its caption too, whenever that text belongs to a single button. A caption that several buttons share must still run nothing, and control names must keep working as they do now.

The three handlers here decide what a button event runs, and they recognise a button only by its control name. `press` and `release` ask `findRepeat(button)` for a row and do nothing without one. `click` does the same, and then compares the text with "Command1", "Command2", "Command3", "Command4" and "Command25". Any other text falls off the end of the chain without a result or a complaint.

That suits a front end that builds its widgets from the window table, because it has the control names at hand. It does not suit a caller that knows the window as a user does. An assistive technology announces and activates a button by its accessible name, and a person writing a script thinks of "确定", not of "Command1". Each such caller needs its own translation table today, although the rows returned by `mainWindowControls()` already carry `name`, `caption` and `accessibleName` side by side.

Two inputs show the difference. With the present lines, a click on "Command1" reaches `m_engine.ok()`, while a click on "确定" finds no repeat row, equals none of the five literals and does nothing. With the new lines, "Command1" is a control name and passes through unchanged, so it still reaches `m_engine.ok()`. "确定" is looked up among the buttons. If it is the accessible name or caption of `Command1` alone, as the engine's comment on `ok()` suggests, it becomes "Command1" and runs the same operation.

I resolve the text once at the start of each handler and leave the dispatch itself as it is. The alternative is to put the captions into the `click` chain as extra comparisons, but that would copy window data into this code and would still leave `press` and `release` deaf to them. Matching against the control rows keeps a single source for the words. A caption that changes in the table is then followed here without further work.

The lookup has a fixed order. An empty text, or one that `findControl` knows, is returned at once, so a control name can never be reinterpreted as somebody's caption. After that, accessible names are tried before captions, since an accessible name is meant to identify a control, whereas a caption may be only a short sign. If neither matches, the text is returned as it came, and the handlers treat it as they treat an unknown name today.

Captions need care because they repeat. There are twenty point step buttons for five attributes, so "+1" is very probably on several of them. Picking the first would spend a point on an attribute nobody asked for, which is worse than doing nothing. `onlyButton` therefore gives an empty result as soon as it meets a second match, and a shared caption such as "+1" still runs nothing. The accessible names of those buttons are probably distinct, and where they are, each button can be reached by its own.

Only rows of `Kind::Button` take part. Labels and check boxes have captions too, and a label with the same words as a button must neither run an operation nor make the button's caption ambiguous. A label's control name is still found by `findControl` and returned unchanged, after which no branch of `click` matches it, exactly as now.

The same resolution has to happen in `press` and `release`, not just in `click`. A hold-to-repeat button starts its repeat on the press and ends it on the release. If only the click understood an accessible name, holding such a button would do a single step and never repeat. With all three handlers resolving alike, they arrive at the same `RepeatRow`. The pointer model keeps the text it was given for the captured control, so a caller should use one spelling from press to release. Nothing in the model needs to change for that.

The cost is small. A control name needs one extra lookup in the control table, and other text walks the window's 87 controls at most twice. These handlers run for user actions, so I see no reason to build an index. The returned views point either at the caller's text or at the names in the table. The former live as long as the argument does, and the latter are probably string literals. I also include `windowtable.h` directly, because this code now uses `ControlRow` and `mainWindowControls()` itself.

A test should go through the button rows and check that a click by an accessible name that only one button has leaves the same `state()` as a click by control name on a form prepared in the same way. It should do the same for "确定" against "Command1". A further case should click "+1", after confirming that several rows carry that caption, and expect the state to be unchanged. Finally, a left press by accessible name on a step button should make `isRunning` true for that button's timer, and the matching release should make it false.

@@ -1,22 +1,56 @@
 #include "form1events.h"
+
+#include "windowtable.h"
 
 namespace petcalc {
 
+namespace {
+
+// The control name of the one button whose `shown` text (its caption or its
+// accessible name) is `said`; empty when no button has it, or several do.
+std::string_view onlyButton(std::string_view ControlRow::*shown, std::string_view said) {
+    std::string_view found;
+    for (const ControlRow& c : mainWindowControls()) {
+        if (c.kind != Kind::Button || c.*shown != said) continue;
+        if (!found.empty()) return {};
+        found = c.name;
+    }
+    return found;
+}
+
+// The control name of the button that an event names. A control name stands
+// for itself; any other text is taken as an accessible name, then as a
+// caption. A caption on several buttons ("+1") names none of them, and a
+// text that names no button comes back as it is, and runs nothing.
+std::string_view namedButton(std::string_view said) {
+    if (said.empty() || findControl(said)) return said;
+    std::string_view name = onlyButton(&ControlRow::accessibleName, said);
+    if (name.empty()) name = onlyButton(&ControlRow::caption, said);
+    return name.empty() ? said : name;
+}
+
+}  // namespace
+
+// A button may be named by its control name, its accessible name or its
+// caption. All three handlers resolve it alike, so that a hold begun under
+// an accessible name repeats and ends as one under the control name does.
+
 void Form1Events::press(std::string_view button) {
-    if (const RepeatRow* r = findRepeat(button)) m_repeat.press(*r);
+    if (const RepeatRow* r = findRepeat(namedButton(button))) m_repeat.press(*r);
 }
 
 void Form1Events::release(std::string_view button) {
-    if (const RepeatRow* r = findRepeat(button)) m_repeat.release(*r);
+    if (const RepeatRow* r = findRepeat(namedButton(button))) m_repeat.release(*r);
 }
 
 void Form1Events::click(std::string_view button) {
-    if (const RepeatRow* r = findRepeat(button)) m_repeat.click(*r);
-    else if (button == "Command1") m_engine.ok();
-    else if (button == "Command2") m_engine.toTargetLevel();
-    else if (button == "Command3") m_engine.reset();
-    else if (button == "Command4") m_engine.estimateGrowth();
-    else if (button == "Command25") m_platform.openGrowthTable();
+    const std::string_view name = namedButton(button);
+    if (const RepeatRow* r = findRepeat(name)) m_repeat.click(*r);
+    else if (name == "Command1") m_engine.ok();
+    else if (name == "Command2") m_engine.toTargetLevel();
+    else if (name == "Command3") m_engine.reset();
+    else if (name == "Command4") m_engine.estimateGrowth();
+    else if (name == "Command25") m_platform.openGrowthTable();
 }
 
 bool Form1Events::changed(Box b) {
